Pictures painted on a raster device with a device pixel ratio above 1, or through a painter's view transform, are reduced to fewer pixels than they cover and come out blurred. They should be as sharp as the device allows, with painting on ordinary devices unchanged.

The raster path in `paintPicture` treats `t.mapRect(rect)` as the area in device pixels. `t` restores the world transform after the copy, and it is also the only transform used for measuring. That is right only when the world transform alone maps to the device's pixels. With a device pixel ratio, or with a view transform enabled, the painter applies a further scale after it, so `device`, `size` and everything derived from them are counted in units larger than a pixel.

Take a picture whose rectangle maps to 100 × 50 under the world transform, on an image with a device pixel ratio of 2. Today `size` is 100 × 50, the picture is requested at that size, `scaledPicture` brings it to 100 × 50, and the copy is then stretched over 200 × 100 real pixels. If I measure with `painter.deviceTransform()`, `device` is 200 × 100, and both the requested size and the scaled picture follow it. At a ratio of 1 without a view transform, the rectangle is 100 × 50 both before and after.

The measurement alone is not enough, because the whole-pixel branch resets the world transform and draws at `pixels.topLeft()`. The device pixel ratio would still apply there, so a position and size already in device pixels would be scaled a second time. In that case I draw the scaled picture into `rect` under the unchanged transform, so its pixels fall one to one on the device's. Inverting the extra scale to keep the plain copy would be more code for the same pixels. I also keep `t` when `worldIsDevice` holds, rather than always using `deviceTransform()`, because the latter may include a redirection offset that the copy's position must not contain.

A fractional ratio needs no special handling: at 1.5 the same rectangle measures 150 × 75. A test should paint a finely patterned picture on an image with ratio 2 and compare it with the same page painted at twice the scale on an image with ratio 1, allowing a small tolerance for resampling. A second case should do the same with a view transform. The comment above the function also has to say when the plain copy applies.

@@ -235,7 +235,9 @@
 
 // On a raster device a picture is first brought to the pixel size it covers, then drawn into
 // its exact rectangle; one that covers whole pixels, such as a background filling an exported
-// picture, is copied as it stands. A large picture is decoded at about the size it covers.
+// picture, is copied as it stands where the world transform alone maps to the device. The
+// pixels are always the device's own, also where one unit of the painter spans several of
+// them. A large picture is decoded at about the size it covers.
 void paintPicture(
     QPainter& painter, const QRectF& rect, const Picture& picture, bool raster, ReusedCanvas* canvas, bool everyRow)
 {
@@ -249,13 +251,21 @@
         painter.drawImage(rect, image);
         return;
     }
-    const QRectF device = t.mapRect(rect);
+    // With a device pixel ratio or a view transform the world transform stops short of the
+    // device's pixels: only the painter's whole transform counts them.
+    const bool atDevice = worldIsDevice(painter);
+    const QRectF device = (atDevice ? t : painter.deviceTransform()).mapRect(rect);
     const QSize size(std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
     const QImage image = picture.image(size);
     if (onWholePixels(device) && !device.isEmpty()) {
         const QRect pixels = device.toRect();
         const auto* target = dynamic_cast<const QImage*>(painter.device());
         const QImage scaled = scaledPicture(image, pixels.size(), target ? target->format() : QImage::Format_Invalid);
+        if (!atDevice) {
+            // The painter's own transform puts each pixel of the picture on one of the device's.
+            painter.drawImage(rect, scaled);
+            return;
+        }
         painter.setWorldTransform(QTransform());
         painter.drawImage(pixels.topLeft(), scaled);
         painter.setWorldTransform(t);
